The converter test fixture runs its conversions with the clock restarted, 128 kbit/s and the tools not shown. A mistake in how ConvertFile handles any other value of these three settings would therefore pass unnoticed. Let tests choose the settings, while existing tests keep today's values. Cover an MP3 bitrate other than 128, with and without a first stage, and a two-stage conversion whose tools are shown. Also cover a conversion that continues a running clock. The test that converts to every type should confirm that its tools are started as not shown.

The fixture's convert() helper takes source, target, title, artist, year and album. It fills the other three parameters of ConvertFile with literals: true for restart, 128 for bitrate and false for show. A test that goes through the helper can vary the tags but not these three. If ConvertFile ignored the bitrate and always used 128, or never passed show on, no assertion on a conversion made through convert() would reveal it.

The program gives all three a defined meaning. FileConverter documents that restart sets RunStartTime to now, that bitrate is in kbit/s and that show is passed to every tool run. The converter window, import, export and the command line all convert through this class. A lost bitrate would produce files of the wrong quality that still play, and a clock that restarts at each file would show the wrong elapsed time for a batch. Neither looks like a failed conversion, so a test has to look for it.

I want the settings to be fixture members, m_restart, m_bitrate and m_show, which convert() reads. Their defaults are true, 128 and false, the same values as the present literals, so a test that does not touch them calls ConvertFile exactly as before. GoogleTest builds a new fixture object for every test, so a setting changed in one test cannot leak into the next.

The obvious alternative is to append three more default parameters to convert(). It already has four defaulted strings, and a test that only wants another bitrate would have to spell out title, artist, year and album first. Calling ConvertFile directly in the new tests would avoid that, but it would repeat the nine-argument call, with its two adjacent bool and int values at the end, in several places. A named member says at the point of use what is being varied.

To see show at all, the fixture has to record it. The lambda connected to ToolRunner::started takes only the tool's path now, because Qt lets a slot accept fewer arguments than the signal sends. The signal also carries the argument list and show. I take all three, leave the argument list unnamed, and append show to m_shown next to the tool name in m_ran. Every started tool then contributes one entry to each list.

AllTargets is the right place to pin the default. It already clears m_ran before each conversion and compares it with the planned chain. Clearing m_shown at the same point and comparing it with a list of m_ran.size() false values covers both one-stage and two-stage chains for each target type that is converted. When the target has the source's own type, the loop continues before this check, and that is correct because no tool is meant to run there.

For show set to true I use an MP3 source and an OGG target. Today such a conversion can only tell me that lame and oggenc ran, in that order. With the recorded flag, m_shown must be true twice. A converter that showed only its final stage would give false and then true, and would fail. The test also requires a successful result, a readable target and an empty temporary folder, because a shown tool's output goes through a pipe instead of a file, and that should not disturb the conversion.

For the bitrate I compare results instead of argument lists. Matching a particular option string would tie the test to the exact command line of lame, whereas the size of the MP3 is what the user gets. With a two-second tone, 128 kbit/s comes to about 32000 bytes of audio and 320 kbit/s to about 80000, assuming the encoder runs at a constant rate. I only assert that the second targetSize is larger than the first, so tags and padding do not matter. With the bitrate ignored, the two sizes would be equal and the comparison would fail.

The bitrate test runs for a WAV and for a FLAC source. ConversionTable.h has two MP3 encoding steps, one titled with the given title and one with the source's name, and FLAC probably takes the second one after a first stage that writes a WAV. Either step could lose the bitrate on its own. I stay at 128 and above, because lame may resample the sound at low rates, and that would bring the length check on the result into a test that is not about it. Each target's name contains its source's name and the bitrate, so no conversion meets an existing target and the overwrite question does not arise.

The clock test follows the shape of a batch. The first conversion restarts the clock, so RunStartTime, which starts at 0, must become positive. I then move RunStartTime back by 3600 seconds and set m_restart to false. If that first conversion started at second S, the clock now counts from S - 3600, and its text should begin with "01:00:". A converter that restarted anyway would report "00:00:00" or a second more. Checking that RunStartTime still equals the value I set catches the same mistake at its source.

The elapsed time is only reported every 100 ms while a tool runs, and a real tool may finish a short tone before that. I therefore put the hanging double in place of ffmpeg and stop the conversion at the first elapsedTimeChanged. The connection is made after the first conversion, so it cannot stop that one. The hanging conversion comes last, so the stop flag it leaves behind affects nothing further. Comparing only the hour and minute leaves almost a minute of slack for a slow machine.

Nothing in the program has to change, since ConvertFile already takes these values and the started signal already reports show. The lambda keeps filling m_ran with the same file names, so checks on that list see what they see now. What still has to be confirmed by running the tests is the size difference for the second MP3 encoding step, because I infer from the header that it uses the bitrate as the first one does.

@@ -30,7 +30,10 @@
         QDir().mkpath(music());
         m_converter = std::make_unique<FileConverter>(m_tools.path(), temp());
         QObject::connect(&m_converter->runner(), &ToolRunner::started,
-                         [this](const QString &tool) { m_ran << QFileInfo(tool).fileName(); });
+                         [this](const QString &tool, const QStringList &, bool show) {
+                             m_ran << QFileInfo(tool).fileName();
+                             m_shown << show;
+                         });
     }
 
     QString root() const { return m_dir.path() + QLatin1Char('/'); }
@@ -42,13 +45,19 @@
                           const QString &artist = "A", const QString &year = "2001",
                           const QString &album = "L")
     {
-        return m_converter->ConvertFile(source, target, true, artist, year, album, title, 128, false);
+        return m_converter->ConvertFile(source, target, m_restart, artist, year, album, title,
+                                        m_bitrate, m_show);
     }
 
     QTemporaryDir m_dir;
     ToolFolder m_tools;
     std::unique_ptr<FileConverter> m_converter;
     QStringList m_ran;
+    QList<bool> m_shown; // the show flag each started tool was given
+    // The settings convert() passes on; a test changes them before it converts.
+    bool m_restart = true;
+    int m_bitrate = 128;
+    bool m_show = false;
 };
 
 // The container ffprobe names for each result extension.
@@ -83,6 +92,7 @@
         const QString target = root() + QStringLiteral("out/result.") + ext;
         QDir().mkpath(root() + "out");
         m_ran.clear();
+        m_shown.clear();
         const ConvertResult result = convert(source, target, "My title", "Me", "1999", "Album");
         if (ext == sourceExt) {
             EXPECT_EQ(result.failure, ConvertFailure::SameType);
@@ -96,6 +106,7 @@
             chain << ToolFileOf(plan.first);
         chain << ToolFileOf(plan.final);
         EXPECT_EQ(m_ran, chain);
+        EXPECT_EQ(m_shown, QList<bool>(m_ran.size(), false));
 
         const ProbeResult probe = ProbeFile(target);
         ASSERT_TRUE(probe.ok);
@@ -116,6 +127,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AllTargets, ::testing::Values("wav", "mp3", "ogg", "flac"));
+
+// A conversion asked to show its tools shows those of both stages, and converts as well.
+TEST_F(FileConverterTest, ShowReachesBothStages)
+{
+    const QString source = music() + "a.mp3";
+    ASSERT_TRUE(MakeSoundFile(source));
+    const QString target = music() + "a.ogg";
+    m_show = true;
+    const ConvertResult result = convert(source, target);
+    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+    EXPECT_EQ(m_ran, QStringList({"lame", "oggenc"}));
+    EXPECT_EQ(m_shown, QList<bool>(2, true));
+    EXPECT_TRUE(ProbeFile(target).ok);
+    EXPECT_EQ(tempFiles(), QStringList());
+}
+
+// The bitrate reaches the MP3 encoder, with and without a first stage: the same sound takes
+// more room at 320 kbit/s than at 128.
+TEST_F(FileConverterTest, BitrateOfMp3)
+{
+    for (const char *name : {"a.wav", "a.flac"}) {
+        SCOPED_TRACE(name);
+        const QString source = music() + name;
+        ASSERT_TRUE(MakeSoundFile(source, 2000));
+        qint64 smaller = 0;
+        for (const int bitrate : {128, 320}) {
+            SCOPED_TRACE(bitrate);
+            m_bitrate = bitrate;
+            const ConvertResult result = convert(source, source + "." + QString::number(bitrate) + ".mp3");
+            ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+            EXPECT_GT(result.targetSize, smaller);
+            smaller = result.targetSize;
+        }
+    }
+}
+
+// The first file of a batch restarts the clock; a later one, which does not, goes on with it.
+TEST_F(FileConverterTest, ClockGoesOnWithoutRestart)
+{
+    const QString source = music() + "a.wav";
+    ASSERT_TRUE(MakeSoundFile(source));
+    ASSERT_TRUE(convert(source, music() + "a.mp3").ok());
+    EXPECT_GT(m_converter->RunStartTime, 0);
+
+    const qint64 hourAgo = m_converter->RunStartTime - 3600;
+    m_converter->RunStartTime = hourAgo;
+    m_restart = false;
+    // A tool that hangs is sure to run until the clock is first reported.
+    m_tools.replace("ffmpeg", "hangs.sh");
+    QStringList times;
+    QObject::connect(m_converter.get(), &FileConverter::elapsedTimeChanged, [&](const QString &t) {
+        times << t;
+        m_converter->requestStop();
+    });
+    EXPECT_EQ(convert(source, music() + "a.flac").failure, ConvertFailure::Stopped);
+    EXPECT_TRUE(times.value(0).startsWith("01:00:")) << times.value(0).toStdString();
+    EXPECT_EQ(m_converter->RunStartTime, hourAgo);
+}
 
 // Names and tags with blanks, quotes, "$(...)", a leading "-", newlines and other letters
 // reach the tools as they are and run nothing.
